The split window's code spells out the same small steps again and again. Boxes that go off together are unchecked one assignment at a time, the counts of a team or bowler line are zeroed in several styles, and the opening state works out a season or current sort from the league's option only to overwrite it. This makes the rules hard to compare with their description and easy to get wrong when one changes. Please simplify these parts so that each rule reads as one statement. Box states, zeroed values and standings options must stay exactly as they are.

Three parts of this code share one weakness: what they do is simple, but the statements hide it. normaliseSplit turns boxes off one per line, applySplit zeroes line elements in two different styles, and splitBoxesAtOpening computes a sort choice that it then replaces. None of this gives a wrong result today, so the work is purely a simplification, and the measure of success is that no box and no stored number changes.

In normaliseSplit the rules are naturally groups. SortCurrent going on turns SortSeason and ZeroWeekly off, SortSeason going on turns SortCurrent and FreezeSeason off, and PrintSeason going off turns SortSeason and FreezeSeason off. Each group is written as separate assignments to false, and in the ZeroWeekly case an assignment to true sits between two of them. A small uncheck helper that takes a list of boxes lets each case name its group once, and the assignments that set a box to something else stand apart.

The currentOff helper has a related gap. It describes the state with no current column printed, yet it does not clear PrintCurrent itself, so the SortPercent case clears that box first and then calls it. If currentOff clears PrintCurrent too, the SortPercent case needs only the call. The other caller, the PrintCurrent case, runs it only when on is false, which means PrintCurrent is already off, so the additional write changes nothing there.

The opening state is the least obvious part. When the standings do not sort on percentages, SortSeason is set from SortOnCurrentWins and SortCurrent to its opposite. The next block then checks whether SortCurrent is enabled, sets it to true and normalises, which turns SortSeason and ZeroWeekly off. The existing comment even admits that SortCurrent always ends on, whatever SortOnCurrentWins holds. So the option is read, converted and discarded.

Take a league whose sort key reads as 1 and whose SortOnCurrentWins is 0. At present SortSeason becomes true and SortCurrent false. PrintCurrent is on, so the second block sets SortCurrent to true and normalising sets SortSeason back to false. In the new form the else branch sets SortCurrent to true and leaves SortSeason alone. A SplitBoxes value starts with every box unchecked, so SortSeason and ZeroWeekly are false there as well. With SortOnCurrentWins at 1 both forms reach the same boxes, the present one with SortSeason false from the start.

The percentage branch needs the same care. It sets SortPercent and normalises, which leaves PrintCurrent, SortCurrent, ZeroWeekly and FreezeSeason off, and PrintSeason and SortSeason on. The check that follows fails because PrintCurrent is off, as the present comment says, so the second block does nothing in this branch. That makes the second block relevant to the other branch alone, and there its whole effect is to leave SortCurrent on and SortSeason off. Moving that single assignment into the else branch therefore covers both paths, and the comment has to explain the result instead of the failing check.

In applySplit the pairs WonCur and LostCur, WonYear and LostYear, and the three pin and game counts are zeroed by chained assignments, while the team highs use an index loop from HiGameScr to HiSerHcp with a cast. The loop depends on the four high elements being adjacent in the enum. They are, at 18 to 21, so it is correct, but the reader has to look up the enum to know which elements it touches. Naming HiGameScr, HiGameHcp, HiSerScr and HiSerHcp says it directly and clears the same four.

For this I want one zeroElements helper that accepts either kind of line. TeamLine and BowlerLine each declare their own Element enum, and the same index means different things in the two: 12 is WonYear in one and BookAvg in the other. If the helper is a template whose list has the type Line::Element, the compiler rejects a BowlerLine element passed with a team line. A helper taking plain int would be shorter, but it would lose that check just where the indexes are easy to confuse.

As an example, a team line with WonCur 12, LostCur 8, WonYear 40 and LostYear 20, with ZeroCurrent checked and ZeroSeason unchecked, comes out with WonCur and LostCur at 0 and the year values still 40 and 20. The new lines give the same, because each group is still guarded by its own box. The loop over roster positions keeps its bounds from 1 to positionCount, so sub lines are still left alone.

I considered describing the box rules as a table of boxes to clear and boxes to set, with one loop to apply it. That does not suit them: PrintSeason going off makes SortCurrent depend on SortPercent, and some rules fire on a box going on while others fire on it going off. The switch states those conditions plainly, so I keep it and shorten only the bodies. For the same reason I do not fold FreezeSeason into the list form, since it clears a single box and is already one statement.

Order inside a case deserves a check, because grouping moves assignments past each other. In the ZeroWeekly case FreezeSeason is now cleared before SortSeason is set, but these writes go to different boxes and none of them reads another. In the PrintSeason case the only read is SortPercent, and nothing in that case writes it. The helpers take std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, and no public signature changes.

Tests should pin the results rather than the helpers. The useful ones are the opening boxes for SortOnCurrentWins at 0 and at 1 and for a percentage sort, each governing box clicked on and off from a mixed state, and a week in which every team element is nonzero, split with one zeroing box at a time. The last one would catch an element missing from a list or one named too many. The existing season tests compare the opening boxes and apply splits to a week, so they probably cover much of this already.

@@ -6,6 +6,8 @@
  */
 #include "season/SplitSeason.h"
 
+#include <initializer_list>
+
 #include "reports/StandingSheet.h"
 
 namespace tolvane {
@@ -18,14 +20,22 @@
 constexpr int SortOnWon = 1;
 constexpr int SortOnPercent = 2;
 
+// Unchecks each of `boxes`.
+void uncheck(SplitBoxes& b, std::initializer_list<SplitBox> boxes) {
+    for (const SplitBox box : boxes) b[box] = false;
+}
+
+// Sets the named elements of a team or bowler line to 0.
+template <typename Line>
+void zeroElements(Line& line, std::initializer_list<typename Line::Element> elements) {
+    for (const auto e : elements) line[static_cast<std::size_t>(e)] = 0;
+}
+
 // With no current column printed, season wins become the sorted column. Freeze goes off because it
 // is only enabled while season wins are not sorted.
 void currentOff(SplitBoxes& b) {
-    b[SortCurrent] = false;
-    b[ZeroWeekly] = false;
-    b[PrintSeason] = true;
-    b[SortSeason] = true;
-    b[FreezeSeason] = false;
+    uncheck(b, {PrintCurrent, SortCurrent, ZeroWeekly, FreezeSeason});
+    b[PrintSeason] = b[SortSeason] = true;
 }
 
 } // namespace
@@ -39,31 +49,23 @@
         if (!on) currentOff(b);
         break;
     case SortCurrent:
-        if (on) {
-            b[SortSeason] = false;
-            b[ZeroWeekly] = false;
-        }
+        if (on) uncheck(b, {SortSeason, ZeroWeekly});
         break;
     case ZeroWeekly:
         if (on) {
-            b[SortCurrent] = false;
+            uncheck(b, {SortCurrent, FreezeSeason});
             b[SortSeason] = true;
-            b[FreezeSeason] = false;
         }
         break;
     case PrintSeason:
         if (!on) {
-            b[SortSeason] = false;
-            b[FreezeSeason] = false;
+            uncheck(b, {SortSeason, FreezeSeason});
             b[PrintCurrent] = true;
             b[SortCurrent] = !b[SortPercent];
         }
         break;
     case SortSeason:
-        if (on) {
-            b[SortCurrent] = false;
-            b[FreezeSeason] = false;
-        }
+        if (on) uncheck(b, {SortCurrent, FreezeSeason});
         break;
     case FreezeSeason:
         if (on) b[SortSeason] = false;
@@ -71,13 +73,10 @@
     // Example: on leaves PrintCurrent, SortCurrent, ZeroWeekly and FreezeSeason off, with
     // PrintSeason and SortSeason on. Off then turns both print boxes on but leaves SortSeason on.
     case SortPercent:
-        if (on) {
-            b[PrintCurrent] = false;
+        if (on)
             currentOff(b);
-        } else {
-            b[PrintCurrent] = true;
-            b[PrintSeason] = true;
-        }
+        else
+            b[PrintCurrent] = b[PrintSeason] = true;
         break;
     default:
         break;
@@ -108,20 +107,14 @@
     b[PrintCurrent] = true;
     b[PrintSeason] = c.TwoWonLostColumns() != 0;
     b[ZeroBowlerTable] = c.ZeroHighsWeekly() != 0;
-    // Under the percentage sort, normalising leaves PrintCurrent off, so the SortCurrent check
-    // below fails and SortCurrent stays off. Otherwise SortCurrent always ends on and SortSeason
-    // off, whatever SortOnCurrentWins holds.
+    // A split starts the current half: its wins are what the standings sort on, whatever
+    // SortOnCurrentWins holds. Under the percentage sort, normalising leaves PrintCurrent off and
+    // SortCurrent with it.
     if (c.standingsSortKeyRead() == SortOnPercent) {
         b[SortPercent] = true;
         b = normaliseSplit(b, SortPercent);
     } else {
-        b[SortSeason] = c.SortOnCurrentWins() != 1;
-        b[SortCurrent] = !b[SortSeason];
-    }
-    // A split starts the current half: its wins are what the standings sort on.
-    if (splitBoxEnabled(b, SortCurrent)) {
         b[SortCurrent] = true;
-        b = normaliseSplit(b, SortCurrent);
     }
     b[ZeroCurrent] = true;
     return b;
@@ -146,19 +139,17 @@
 WeekState applySplit(WeekState week, const SplitBoxes& b) {
     for (int t = 1; t <= week.teamCount(); ++t) {
         TeamLine& team = week.Teams[static_cast<std::size_t>(t)];
-        if (b[ZeroCurrent]) team[TeamLine::WonCur] = team[TeamLine::LostCur] = 0;
-        if (b[ZeroSeason]) team[TeamLine::WonYear] = team[TeamLine::LostYear] = 0;
+        if (b[ZeroCurrent]) zeroElements(team, {TeamLine::WonCur, TeamLine::LostCur});
+        if (b[ZeroSeason]) zeroElements(team, {TeamLine::WonYear, TeamLine::LostYear});
         if (b[ZeroPins])
-            team[TeamLine::PinsScr] = team[TeamLine::PinsHcp] = team[TeamLine::GamesBowled] = 0;
+            zeroElements(team, {TeamLine::PinsScr, TeamLine::PinsHcp, TeamLine::GamesBowled});
         if (b[ZeroTeamHighs])
-            for (int e = TeamLine::HiGameScr; e <= TeamLine::HiSerHcp; ++e)
-                team[static_cast<std::size_t>(e)] = 0;
+            zeroElements(team, {TeamLine::HiGameScr, TeamLine::HiGameHcp, TeamLine::HiSerScr,
+                                TeamLine::HiSerHcp});
         // Only roster lines are cleared; sub lines keep their won and lost.
         if (b[ZeroPoints])
-            for (int p = 1; p <= week.positionCount(); ++p) {
-                BowlerLine& bowler = week.Bowlers(p, t);
-                bowler[BowlerLine::GamesWon] = bowler[BowlerLine::GamesLost] = 0;
-            }
+            for (int p = 1; p <= week.positionCount(); ++p)
+                zeroElements(week.Bowlers(p, t), {BowlerLine::GamesWon, BowlerLine::GamesLost});
     }
     auto emptyCategories = [&](int first, int last) {
         for (int c = first; c <= last; ++c)
